When a key script asks for a picture with a snap line and the game then exits before another key is typed, the picture is never written and nothing says so. The script's documentation promises the screen when the next key is typed or when the run ends, and the game's own exit is such an end. Snaps the script has reached should be written then, and also when the script runs out or the time limit is met. A snap behind a key that was never typed should stay unwritten. Trace lines and exit codes should not change.

A run can end in two ways here. end_run serves the driver's own ends, a used-up script and a reached time limit. It calls write_pending_snaps, writes the "end" trace line and calls finish with code 0. dev_exit serves the game's exit. It writes the "exit" trace line and calls finish with the game's code, but it never calls write_pending_snaps. Whatever is in M.pending_snaps at that moment is lost without a message.

That contradicts the script's documented meaning of snap, which is the screen at the moment the next key is typed, or at the end of the run. A game that exits has ended the run just as a used-up script has. A tester who snaps the last screen before the game leaves gets an exit event and no file, and would probably look for the mistake in the script first.

There is a second, smaller gap behind the first. M.pending_snaps holds only snaps that have already been taken from M.script. The game may take a key and then exit without testing for another one, or the clock may reach its limit during a long delay. In those cases the snap may still be at the head of M.script. When exactly the key script code moves it probably depends on when the game next looks for a key, so I don't want the ends of the run to rely on that timing. A small function, take_reached_snaps, can empty the head of the script into the list. If the items have already been moved, it finds nothing to do.

The stopping rule matters. Snaps and waits at the head come before the next key, so they have been reached. A KEY or BREAK item stops the loop, because a snap behind it describes a screen the game never got to. A wait only delays the next key, and no key will follow, so it can be dropped. Taking each item off the script as it is handled also means that no snap can be collected twice.

Take the lines "Enter", "snap board.png", with the game exiting with code 1 after it has taken Enter. At present the trace gets the exit event with code 1, finish runs, and board.png does not exist. With the new path the snap is moved from the script if it is still there, board.png is written, and then the same exit event and the same code 1 follow. For "Enter", "snap a.png", "wait 500", "Esc", "snap b.png", with an exit before Esc is typed, a.png is written, the wait is dropped, Esc stops the loop and b.png stays unwritten.

The simplest repair would be a write_pending_snaps call in dev_exit, but then the same steps would stand in two places, which is how the two ends came to differ. I prefer one function, finish_run, which takes the finished trace line, the code and the reason, and which both ends call. Putting the snaps at the top of finish would also work, but end_run now writes the pictures before its "end" line, and someone following the trace can rely on that. Writing them in finish would reverse the order, so the shared step has to come before the last line.

finish itself can stay as it is, with its stream shutdown, screen file and in-process throw. Other code in the driver probably calls it directly when a played stream ends. Such a run has no key script, so no snaps should be waiting there. The picture shows the frame as it is at the exit: if the game has already gone back to text mode, the snap shows the cleared frame, which matches "when the run ends".

A test should run a script with a snap after the last key the game takes, let the game exit, and check that the file exists, that the exit code is the game's and that the trace still ends with the exit event. A second case should put a key and another snap behind the first and check that only the first file appears. A third should reach the time limit with a snap still at the head of the script.

@@ -26,8 +26,9 @@
 // Holds the driver's one shared state, M, fills it from the command line and brings each run to
 // its end. headless_configure resets everything, reads the options, loads the key script, opens
 // the trace and the streams, and last types any keys due at the start. From then on the game's
-// calls read M and write trace lines. Endings meet in finish, which exits the process, or throws
-// headless_exit when the game runs in-process.
+// calls read M and write trace lines. The game's exit and the script's or the clock's end go
+// through finish_run, which writes the snaps still due. Endings meet in finish, which exits the
+// process, or throws headless_exit when the game runs in-process.
 machine M;
 
 // The trace watches the machine from the start.
@@ -50,6 +51,22 @@
 void write_pending_snaps() {
     for (const std::string &f : M.pending_snaps) write_png(f);
     M.pending_snaps.clear();
+}
+
+// Moves the snaps that stand before the next key of the script into the list, for a run that ends
+// before the driver has come to them: the game may leave right after it took a key. A wait has no
+// key left to hold back and is dropped. Snaps behind a key that was never typed stay where they
+// are, since the game never got that far.
+void take_reached_snaps() {
+    while (!M.script.empty()) {
+        const script_item &item = M.script.front();
+        if (item.kind == script_item::SNAP) {
+            M.pending_snaps.push_back(item.file);
+        } else if (item.kind != script_item::WAIT) {
+            break;
+        }
+        M.script.pop_front();
+    }
 }
 
 [[noreturn]] void finish(int code, const char *reason) {
@@ -67,12 +84,20 @@
     std::exit(code);
 }
 
+// The common way out for the game's exit and the driver's own ends. The snaps are written before
+// the last trace line, so that whoever follows the trace finds them there when it arrives. The
+// line has to come before finish, which does not return.
+[[noreturn]] void finish_run(trace_line &last, int code, const char *reason) {
+    take_reached_snaps();
+    write_pending_snaps();
+    last.write();
+    finish(code, reason);
+}
+
 // The exit code is 0 for a used-up script and for a reached time limit alike; only the reason in
-// the trace tells them apart. The end line has to come before finish, which does not return.
+// the trace tells them apart.
 [[noreturn]] void end_run(const char *reason) {
-    write_pending_snaps();
-    trace_line("end").str("reason", reason).write();
-    finish(0, reason);
+    finish_run(trace_line("end").str("reason", reason), 0, reason);
 }
 
 void reset_machine() {
@@ -250,6 +275,6 @@
 }
 
 void dev_exit(int code) {
-    trace_line("exit").num("code", code).write();
-    finish(code, "exit");
-}
+    // The game may leave while a snap still waits for the next key.
+    finish_run(trace_line("exit").num("code", code), code, "exit");
+}
